The findings tests check values well outside what the format allows: an output level of 5000 and a colour space of 3. They should also pin down the limits. A straight output curve ending exactly at level 4095 should give no finding, one ending at 4096 should give exactly one, and both colour spaces that the format allows should pass. Otherwise an off-by-one or a rejected valid colour could go unnoticed.

The table case for a sample over the greatest level sets sample 37 to 5000, which is 905 levels over the limit of 4095. It therefore shows that the check fires, but not where it starts. A checker that compared with "greater or equal" would report 5000 just the same, and so would one whose limit was slightly too high. The custom colour case has a similar gap. It proves that space 3 is refused with a message naming 2 and 4, but it does not prove that 2 and 4 are themselves accepted.

For the output level I want two curves that differ by a single level and meet the limit only at their last sample. A table stores 256 samples, so j runs from 0 to 255. The ramp 16 * j + 15 ends at 4095, and 16 * j + 16 ends at 4096 with the sample before it at 4080. The first must give nothing. The second must give one finding, at input level 4095, with the text "is 4096, over the greatest output level 4095 (1 sample out of range in all)". The last sample sits at input level 4095 because the stored samples run from the first input level to the last.

I prefer ramps to setting one sample of the example's own curve to 4095 or 4096. The neighbouring case shows that a lone raised sample also brings a second finding, because the expanded curve falls around it. A straight rising ramp has no bend for the spline to overshoot, so the only thing being tested is the range. It also replaces every sample, so the result does not depend on the example's values. I put both cases through Edited and EditSamples, since SetSamples rebuilds the table as a read of the file would.

For the colour I check a default CustomColorInfo once with each allowed space and collect the findings of both checks, expecting none. I take the values from CustomColorSpace through ToCode, so the case names the spaces instead of repeating bare numbers. The header gives those codes as 2 and 4, the same pair that the message for space 3 lists. A default colour is enough, because with space 3 it yields only the colour space finding, so its other members are not objected to. If either space were refused, the collected list would no longer be empty and the case would fail.

These cases only tighten the tests, and I expect them to pass with the checker as it stands. The pair at 4095 and 4096 matters most: an inclusive comparison breaks the first ramp, and a limit raised by one breaks the second. I leave the existing expectations alone, because the values far outside the limits still cover the message texts and the overshoot finding.

@@ -96,6 +96,20 @@
        s.aMediaInfoList[2].aPermissionSetList[0].bVisiblePermission = false;
      }),
      {}},
+    {"a straight ramp that ends at the greatest level",
+     Edited([](DeviceSeries& s) {
+       // The last sample, j = 255, is 4095: the greatest output level is itself allowed.
+       EditSamples(s, 0, [](size_t j, int) { return 16 * int(j) + 15; });
+     }),
+     {}},
+    {"a straight ramp that ends one over the greatest level",
+     Edited([](DeviceSeries& s) {
+       // One level higher throughout: only the last sample, now 4096, is out of range, and a
+       // straight ramp gives the expanded curve no bend to overshoot.
+       EditSamples(s, 0, [](size_t j, int) { return 16 * int(j) + 16; });
+     }),
+     {kTable + "input level 4095 is 4096, over the greatest output level 4095 "
+               "(1 sample out of range in all)"}},
     {"a sample over the greatest level, and the curve round it",
      Edited([](DeviceSeries& s) {
        // Sample 37 becomes 5000; the finding names it by its input level, 594, and a second
@@ -178,6 +192,21 @@
      },
      {"CustomColorInfo/nColorSpace: nColorSpace 3 is none of the values the "
       "format allows (2 CMYK, 4 CMYKOG)"}},
+    {"a custom colour in each space the format allows",
+     [] {
+       // The findings of both colours together, so either space being refused fails the case.
+       std::vector<Finding> found;
+       for (CustomColorSpace space :
+            {CustomColorSpace::kCMYK, CustomColorSpace::kCMYKOG}) {
+         CustomColorInfo colour;
+         colour.nColorSpace = ToCode(space);
+         for (const Finding& finding : CheckRecord(colour)) {
+           found.push_back(finding);
+         }
+       }
+       return found;
+     },
+     {}},
 };
 
 class SeriesFindingsTest : public ::testing::TestWithParam<Case> {};
